Present copies the back buffer's RGB565 pixels to the frame buffer unchanged, whatever pixel format the display reports. On a screen that reports 555 or 444 colour, the component bits land in the wrong positions and the picture comes out in wrong colours. On a screen that reports inverted 565, 555 or 444 colour, light and dark are also swapped. Present should deliver the right colours on these displays, whether their rows are packed, padded or rotated. Displays that report plain 565 must keep getting exactly the pixels they get today, at the same cost.

Present takes the pitches from properties but does not consult properties.ffFormat when it writes pixels. Both of its paths move 16-bit values as they are: the packed path with one block copy, the other path row by row or pixel by pixel. The back buffer is a Surface, which is always RGB565, with red in bits 15-11, green in bits 10-5 and blue in bits 4-0. The copy is therefore only right when the frame buffer uses that same layout.

gx.h declares other 16-bit layouts as ffFormat bits: kfDirect555, kfDirect444 and the modifier kfDirectInverted. Take a half-bright red, which PackRgb565(128, 0, 0) gives as 0x8000. A 555 display reads red from bits 14-10 and ignores bit 15, so today that pixel shows as black. The correct 555 word for it is 0x4000. Full green is 0x07E0, and a 444 display reads that as red 7, green 14 and blue 0 instead of the pure green 0x00F0.

Inversion fails more plainly. On an inverted 565 display, white is 0xFFFF in the back buffer and is copied as 0xFFFF, which the screen shows as black. The word that should reach the frame buffer is 0x0000. For inverted 555, only the fifteen colour bits should flip, so black becomes 0x7FFF and the unused top bit stays clear.

I convert during Present instead of composing the back buffer in the display's format. Surface is RGB565 by definition, and its fills and colour keys are expressed in that layout. Changing the layout there would spread the display's format into all the drawing code, whereas Present is the one step where the picture meets the device.

The format is decoded into a small PixelLayout holding the bit count of each component and an inverted flag. ConvertPixel then needs no branch per format: it shifts each component down to its new width, packs the three together and flips the used bits if required. The low bits are dropped without rounding, which matches how PackRgb565 already reduces 8-bit components. With this, 0x8000 becomes 0x4000 for 555, and 0x07E0 becomes 0x00F0 for 444.

LayoutOf masks out the four direct colour depth bits and accepts exactly one of 565, 555 or 444. Anything else, such as 888, a palette format, no depth bit or a contradictory combination, is treated as plain RGB565, so those displays get the same copy as today. I ignore kfDirectInverted in that case too, because without a known 16-bit layout I cannot tell which bits carry colour. An 888 pixel is wider than the two bytes that this code writes, so supporting it is a separate matter from rearranging bits inside a 16-bit word.

The packed path tests only the pitches today, so it has to require a matching layout as well. Otherwise a 555 screen with an xPitch of 2 and packed rows would still get the raw block copy. A packed display that needs conversion now falls through to the row path, which computes each row's start from yPitch and clips to the smaller of the two sizes. The back buffer is the size of the screen, so the picture covers the same area on either path.

Inside the row path, the conversion has to be checked before the xPitch == 2 case, since that case also copies a whole row unchanged. The converting loop steps by xPitch, so it serves tightly spaced pixels as well as a rotated buffer whose xPitch is larger or negative. It stores each word with a two-byte memcpy, as the existing pixel loop does, so it assumes no alignment of the frame buffer. For a plain 565 display, sameLayout is true, and the block copy, row copy and pixel copy are chosen exactly as they are now.

The conversion costs a few shifts for each pixel on each frame, but only on displays whose layout differs. A 65536-entry lookup table would avoid the shifts, but it would take 128 KB and need somewhere to live, which seems excessive for a device of this class. The layout itself is decoded once per Present, so no new state has to be kept in Display. Callers are unaffected: they call Present after a successful BeginDraw, and it still returns GXEndDraw's result.

A test should present known pixels with ffFormat set to 555, 444 and an inverted format, and compare the raw frame buffer words. 0x8000 giving 0x4000 under 555, 0x07E0 giving 0x00F0 under 444, and 0xFFFF giving 0x0000 under inverted 565 cover the three rules. At least one 555 case should use packed rows, because the block copy would otherwise hide the conversion, and one should use a rotated pitch. A plain 565 case and an 888 case should show unchanged words. The test display probably reports 565 by default, so it still has to be checked how a test can best set another format; properties is public, which may be enough.

@@ -6,6 +6,49 @@
 #include <new>
 
 #include "log/log.h"
+
+namespace {
+
+// How a 16-bit frame buffer pixel is laid out: red above green above blue, ending at bit 0.
+struct PixelLayout {
+  uint32_t redBits;
+  uint32_t greenBits;
+  uint32_t blueBits;
+  bool inverted;  // every colour bit is stored flipped
+};
+
+// The layout that ffFormat reports. A format that does not name exactly one 16-bit layout counts
+// as plain RGB565, so that its pixels are copied unchanged.
+PixelLayout LayoutOf(DWORD format) {
+  const bool inverted = (format & kfDirectInverted) != 0;
+  switch (format & (kfDirect555 | kfDirect565 | kfDirect888 | kfDirect444)) {
+    case kfDirect565:
+      return {5, 6, 5, inverted};
+    case kfDirect555:
+      return {5, 5, 5, inverted};
+    case kfDirect444:
+      return {4, 4, 4, inverted};
+    default:
+      return {5, 6, 5, false};
+  }
+}
+
+// Converts an RGB565 pixel; low bits that do not fit are dropped, without rounding.
+uint16_t ConvertPixel(uint16_t pixel, const PixelLayout& layout) {
+  const uint32_t rgb565 = pixel;
+  const uint32_t red = (rgb565 >> 11) >> (5 - layout.redBits);
+  const uint32_t green = ((rgb565 >> 5) & 0x3F) >> (6 - layout.greenBits);
+  const uint32_t blue = (rgb565 & 0x1F) >> (5 - layout.blueBits);
+  uint32_t converted =
+      (red << (layout.greenBits + layout.blueBits)) | (green << layout.blueBits) | blue;
+  if (layout.inverted) {
+    // Flip the colour bits only; unused high bits stay clear.
+    converted ^= (uint32_t{1} << (layout.redBits + layout.greenBits + layout.blueBits)) - 1;
+  }
+  return static_cast<uint16_t>(converted);
+}
+
+}  // namespace
 
 Display::Display(HWND window) : properties{}, frameBuffer(nullptr), backBuffer() {
   LogText("Opening display...\n");
@@ -64,9 +107,12 @@
   const int64_t screenHeight = properties.cyHeight;
   const int32_t xPitch = properties.cbxPitch;
   const int32_t yPitch = properties.cbyPitch;
+  const PixelLayout layout = LayoutOf(properties.ffFormat);
+  // The back buffer is plain RGB565; only the 565 layouts have six green bits.
+  const bool sameLayout = layout.greenBits == 6 && !layout.inverted;
 
-  if (xPitch == 2 && yPitch == 2 * screenWidth) {
-    // Packed rows: one block copy.
+  if (sameLayout && xPitch == 2 && yPitch == 2 * screenWidth) {
+    // Packed rows of unconverted pixels: one block copy.
     // Departure: the original copied the back buffer's size unchecked; we never write past the
     // frame buffer's reported size.
     int64_t count = static_cast<int64_t>(source.width) * source.height;
@@ -75,13 +121,19 @@
   } else {
     // Departure: the original assumed packed rows whatever the pitches; we honour the reported
     // pitches so that a rotated or padded frame buffer gets the picture in place, not overrun.
+    // Pixels that need converting come this way too, even when the rows are packed.
     const int64_t columns = source.width < screenWidth ? source.width : screenWidth;
     const int64_t rows = source.height < screenHeight ? source.height : screenHeight;
     uint8_t* const origin = static_cast<uint8_t*>(frameBuffer);
     for (int64_t y = 0; y < rows; ++y) {
       const uint16_t* from = source.pixels + y * source.width;
       uint8_t* rowStart = origin + static_cast<ptrdiff_t>(y * yPitch);
-      if (xPitch == 2) {
+      if (!sameLayout) {
+        for (int64_t x = 0; x < columns; ++x) {
+          const uint16_t pixel = ConvertPixel(from[x], layout);
+          std::memcpy(rowStart + static_cast<ptrdiff_t>(x * xPitch), &pixel, 2);
+        }
+      } else if (xPitch == 2) {
         std::memcpy(rowStart, from, static_cast<size_t>(columns) * 2);
       } else {
         for (int64_t x = 0; x < columns; ++x) {
